When the aspect is kept, a job can have its own crop choice for black bars: automatic, none, or counts set by hand. The job list row says nothing about it, so a wrong crop goes unnoticed until the video is converted.

When the job list texts are refreshed with the aspect kept, show a last line for a job whose crop is not automatic. It should say that nothing is cut, or name the edges cut and the picture size that remains, including when no picture would remain. Automatic crops and stretched output keep today's text.

RefreshItemTexts builds each row with a single expression, BuildItemText(ItemTextForJob(job, settings)), and pushes the result. The job carries a crop member of type CropChoice, with a mode and four pixel counts, but nothing on this path turns it into text. Two jobs that differ only in their crop therefore give identical rows.

That matters because a crop can be wrong in ways the user could spot at once. Counts typed for one file may be applied to another with a different picture size, or automatic detection may have been switched off and forgotten. The row is where the user checks a job before starting a batch, so it is the natural place to say what will be cut.

The crop only takes effect when the aspect is kept. The shared model states that stretched pictures are not cropped, and ConversionSettings has bKeepAspect for this. A crop line on a row whose job is going to be stretched would be false, so the new CropText returns an empty string first of all when bKeepAspect is off. As the default is off, rows under default settings stay as they are.

Within the letterbox case, Auto also gets no line. It is the default, and which bars it cuts depends on what is found in the source, which this code doesn't know. A line saying only that the crop is automatic would add height to almost every row and tell the user nothing. Leaving it out makes the line a sign that someone made a deliberate choice.

For None the line is "Crop: none". A Manual crop with all four counts at 0 cuts nothing either, so I give it the same text instead of an empty list of edges. Otherwise CropEdgesText names only the edges with a count other than 0, in the order top, bottom, left, right. There is a compact form already, CropChoiceText with its "T:B:L:R" layout, but it is made to be read back by ParseCropChoice, and a reader of the list would have to remember which number belongs to which edge.

The edges alone don't show whether the numbers fit the file, so the line ends with what is left of the source picture. Take a job of 640 x 480 with Manual counts of 60 at the top and 60 at the bottom, and the aspect kept. Today its row ends after the size estimate, or after the track text when there is one. With the change a further line follows: "Crop: 60 top, 60 bottom, leaves 640 x 360".

A crop can also be larger than the picture, because the parser accepts counts up to 9999 without knowing the file. With 300 at the top and 200 at the bottom of the same 640 x 480 source, the height comes to 480 - 500 = -20. Printing a negative size would look like a fault in the program, so CropResultText says ", leaves no picture" as soon as either side is 0 or less. When the source size itself isn't known, meaning a width or height of 0, it returns an empty string and the line lists only the edges. The size is plain arithmetic on the source picture. Whether the converter rounds crops to even numbers, or how it treats one that is too large, still has to be checked.

The open question is where to attach the line. ItemTextInput has no field for a crop, and it is declared in a header that other code shares. I could put the crop into strTracks, since BuildItemText already adds that string on a line of its own. But strTracks is meant for the audio and subtitle choice, and a caller or test that compares it with the job's track text would then get something else. Appending in RefreshItemTexts keeps the field's meaning, and BuildItemText goes on returning exactly what it returns now.

The cost is that someone who calls BuildItemText on a job's input directly gets no crop line. As far as I know, only RefreshItemTexts combines the two functions for jobs, while the code that adds media goes through ItemTextForNewFile. A new file probably still has the Auto default at that point, so its first text lacks nothing. I say so in the comments at ItemTextForNewFile and ItemTextForJob, so that the split is not mistaken for an oversight.

The comment at the top of the file describes two steps that make up the whole text, which is no longer quite true, so it has to mention the third part. Its remark that texts are rebuilt on each call still holds and now covers bKeepAspect too. The window probably refreshes the list after a bit rate change. Whether it also does so when the aspect option or a job's crop changes needs checking, and so does whether a row has room for one more line.

The new line uses "\n" before it, the same separator as the output size and the track text, and always comes after both. Its pieces go through Append, whose 511-character limit applies to each call, and a count with an edge name or a pair of sizes is far below that. No new include is needed.

A test should refresh a 640 x 480 job with bKeepAspect on and pin the endings for Manual 60 and 60, for None, for Manual with only zeros, and for 300 and 200. It should also check that Auto with the aspect kept, and Manual with bKeepAspect off, give exactly the text of BuildItemText on the same job's input. One case with track text set should fix the order, tracks first and crop last.

@@ -1,6 +1,7 @@
 /*
  * Produces the text of job list rows in two steps: the facts of a file or job and the bit rates
- * are gathered into an ItemTextInput, which BuildItemText then formats. Texts are built anew on
+ * are gathered into an ItemTextInput, which BuildItemText then formats. For the jobs of the table
+ * RefreshItemTexts adds a last line with the crop choice where it matters. Texts are built anew on
  * each call and nothing is cached, so changed settings show only once the caller asks for the
  * texts again.
  */
@@ -40,6 +41,49 @@
     if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
+// Adds one edge to the list of cut edges; an edge with nothing cut is left out.
+void AppendCropEdge(std::string& edges, int nCount, const char* name) {
+    if (nCount == 0) return;
+    if (!edges.empty()) edges += ", ";
+    Append(edges, "%d %s", nCount, name);
+}
+
+// The edges a manual crop cuts, in pixels: "60 top, 60 bottom". Empty when all four counts are 0.
+std::string CropEdgesText(const CropChoice& crop) {
+    std::string edges;
+    AppendCropEdge(edges, crop.nTop, "top");
+    AppendCropEdge(edges, crop.nBottom, "bottom");
+    AppendCropEdge(edges, crop.nLeft, "left");
+    AppendCropEdge(edges, crop.nRight, "right");
+    return edges;
+}
+
+// The end of a manual crop's line: the size that remains of the source picture. The counts are
+// entered without regard to the file, so they can exceed its picture. Empty when the size of the
+// source is not known.
+std::string CropResultText(const SourceInformation& job) {
+    if (job.nWidth <= 0 || job.nHeight <= 0) return "";
+    const int nWidth = job.nWidth - job.crop.nLeft - job.crop.nRight;
+    const int nHeight = job.nHeight - job.crop.nTop - job.crop.nBottom;
+    if (nWidth <= 0 || nHeight <= 0) return ", leaves no picture";
+    std::string text;
+    Append(text, ", leaves %d x %d", nWidth, nHeight);
+    return text;
+}
+
+// The crop line of a job's row, without a line break; empty when the row needs none.
+std::string CropText(const SourceInformation& job, const ConversionSettings& settings) {
+    // Stretched pictures are never cropped, whatever the job's choice says.
+    if (!settings.bKeepAspect) return "";
+    // The default; which bars it cuts is not known here.
+    if (job.crop.mode == CropChoice::Mode::Auto) return "";
+    std::string edges;
+    if (job.crop.mode == CropChoice::Mode::Manual) edges = CropEdgesText(job.crop);
+    // A manual crop of four zeros cuts as little as Mode::None.
+    if (edges.empty()) return "Crop: none";
+    return "Crop: " + edges + CropResultText(job);
+}
+
 }  // namespace
 
 double EstimatedOutputMB(double dStartTime, double dEndTime, int nVideoBitrate, int nAudioBitrate,
@@ -65,11 +109,13 @@
     const double estimate =
         EstimatedOutputMB(in.dStartTime, in.dEndTime, in.nVideoBitrate, in.nAudioBitrate, in.nChannels);
     Append(text, "\nOutput filesize: %.2fM", estimate);
+    // The last line of this text; RefreshItemTexts may put a crop line below it.
     if (!in.strTracks.empty()) text += "\n" + in.strTracks;
     return text;
 }
 
-// Leaves strTracks empty, so BuildItemText adds no track line.
+// Leaves strTracks empty, so BuildItemText adds no track line. A crop line is not missed either: a
+// new file starts with the automatic crop, which has none.
 ItemTextInput ItemTextForNewFile(const std::string& path, double dFileSizeMB, double dSourceLength,
                                  double dFramerate, int nWidth, int nHeight,
                                  const ConversionSettings& settings) {
@@ -88,6 +134,7 @@
     return in;
 }
 
+// The job's crop choice has no place in ItemTextInput; RefreshItemTexts adds its line.
 ItemTextInput ItemTextForJob(const SourceInformation& job, const ConversionSettings& settings) {
     ItemTextInput in;
     in.nWidth = job.nWidth;
@@ -109,7 +156,11 @@
 std::vector<std::string> RefreshItemTexts(const SourceTable& jobs, const ConversionSettings& settings) {
     std::vector<std::string> texts;
     texts.reserve(jobs.size());
-    for (const SourceInformation& job : jobs) texts.push_back(BuildItemText(ItemTextForJob(job, settings)));
+    for (const SourceInformation& job : jobs) {
+        texts.push_back(BuildItemText(ItemTextForJob(job, settings)));
+        const std::string crop = CropText(job, settings);
+        if (!crop.empty()) texts.back() += "\n" + crop;
+    }
     return texts;
 }
 
